The manager tests can carry on after a connection that never happened. Their shared connect step accepts SerialMode as proof, yet a failed click on a serial node leaves that mode in place, so a refused reconnect passes. When the step does fail, the calling test runs on regardless. The tests that change or check PIN and GprsLogin values also use a row lookup unchecked, so a missing row means an invalid index. A failed connection should stop the test there, a missing row should be reported by name, and switching ports and failed reconnects need coverage.

The shared step is Connect in the ManagerTest fixture. It clicks a serial node and then asserts one thing, that state->CurrentMode equals TMode::SerialMode. That is a good check the first time, because a fresh state starts in UnknownMode. It proves nothing when the mode is SerialMode already.

SerialNodeConnectsAndOtherNodesDisconnect contains exactly that situation. It connects, clicks ttyACM9, which cannot be opened, and then expects the mode to be SerialMode still and LocalConnected to be false. Right after that it calls Connect again. At this point the only condition Connect asserts is true before the click is even made, so the second call cannot fail whatever the click does.

Take that second call with its default port ttyUSB0, and suppose the open is refused. Under the present lines CurrentMode is SerialMode from the first connection, the assertion compares SerialMode with SerialMode, and Connect returns as if all were well. The test then goes on to its busy-state part, and the first sign of trouble is probably a complaint about a click during an operation, which has nothing to do with the cause. With the new check the same input finds LocalConnected false, and the failure says so at the connect step.

The second weakness is written in the comment above Connect: an ASSERT inside a void helper returns only from the helper. The calls are plain statements, so a test whose connect fails goes on to its next step without a tracker. One cause can then give more than one failure, and the useful one is the first.

The third weakness is of the same sort but concerns rows. WriteAsksForThePinAndWritesTheRestOnNo evaluates state->Grid.rows[state->Grid.FindRow("PIN")].value. FindRow gives -1 when no row has the name, and rows is a std::vector, so -1 converts to the largest index and the access is undefined behaviour. If a read ever lost the PIN row, this test could crash the test program instead of reporting a wrong result. SetRowValue receives the same unchecked number in that test and again where WriteComparesWithAFreshReadOfTheTracker sets GprsLogin to fleet.

For the connection I want a predicate rather than a longer list of assertions in Connect. ConnectedTo takes a port name and returns a testing::AssertionResult. It requires SerialMode, LocalConnected, an open SimPort and a matching openName, and each failing condition has its own message. Connect asserts it after the click, and a test can also expect it to be false, which a void helper full of ASSERT lines would not allow.

The port name matters as much as the open state. When a test goes from ttyS0 to ttyUSB0, the mode, the flag and the open state could all still describe the first port. SimPort sets openName only when an open succeeds, so comparing it with the requested name tells the two apart. The names can be compared directly, because the fixture lists the bare names ttyS0 and ttyUSB0 as openable and SimPort matches the name it is given against that list.

To make a failed connect stop its caller, I wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Connect would work too, but it would move the failure message to the caller and lose the detail that the predicate gives. Checking HasFatalFailure after each call needs an extra statement that is easily forgotten. The macro keeps the helper as it is and says at the call site what is expected. The comment on Connect has to change with this, since it should now tell the next author to wrap the call.

For rows I add two small helpers. SetValue looks the row up, asserts that it exists and passes it to SetRowValue. It is a void helper with a fatal assertion, so its calls are wrapped as well. ValueOf returns a QString, and a fatal ASSERT cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE, names the row and returns an empty string.

With the PIN row missing, the present read-back check indexes the vector with -1. Under the new lines ValueOf("PIN") reports that there is no row named PIN, and the comparison of the empty string with 1234 fails too. That makes two failures for one cause, but both are well defined and the first names the row. With the row present the result is 1234, as the test already expects, so a healthy run sees no difference.

The predicate deserves a test of its own, because a check that is always true is the very fault I am fixing. The new test first expects ConnectedTo("ttyS0") to be false before any click. It then connects to ttyS0 and expects ttyUSB0 not to count, and after moving to ttyUSB0 it expects the reverse. It also expects no message up to there, since neither click should fail.

The same test then covers the refused reconnect. It narrows openable to ttyUSB0 and clicks ttyS0 while ttyUSB0 is open. The expected message is the one the ttyACM9 case already checks, with ttyS0 as the name, and the mode stays SerialMode. Neither port may count as connected now. Under the old condition this state would have passed as a connection, so this is the case that pins the defect down.

After that the test makes ttyS0 openable again, connects and reads the configuration. Reading GprsLogin back as rvk, the value in the fixture's default configuration, shows that the reopened port really carries frames and is not merely flagged as open. The message count stays at one, so the recovery is silent. In the existing serial test I also add an expectation that the port is closed after the ttyACM9 click, because until now only the LocalConnected flag was checked there.

The stricter check should hold for the other tests as well. Both connects in the plug test start from UnknownMode or a fresh state, and the click must leave a port open for the mode to become SerialMode. The existing expectations all stay, including the direct one on LocalConnected after the first connect. What I still have to check by running the suite is the reconnect after the failed click, since no present assertion proves at that line that the port has reopened.

@@ -92,11 +92,39 @@
     shell.onProcessMessages = [this] { sim->Pump(); };
   }
 
-  // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
-  // after a failed connect.
+  // Whether the manager is connected to exactly this port. The mode alone does not tell: a click
+  // that fails to open its port leaves SerialMode from an earlier connection as it was.
+  ::testing::AssertionResult ConnectedTo(const QString& port) const {
+    if (state->CurrentMode != TMode::SerialMode)
+      return ::testing::AssertionFailure() << "the mode is not SerialMode";
+    if (!state->LocalConnected)
+      return ::testing::AssertionFailure() << "LocalConnected is false";
+    if (!sim->IsOpen()) return ::testing::AssertionFailure() << "the port is closed";
+    if (sim->openName != port)
+      return ::testing::AssertionFailure() << "the open port is " << sim->openName.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // An ASSERT inside a void helper returns only from the helper, so call this one and SetValue
+  // inside ASSERT_NO_FATAL_FAILURE: the calling test then stops as well.
   void Connect(const QString& port = QStringLiteral("ttyUSB0")) {
     state->TreeView1Click({port, NodeKind::SerialPort, 0, {}});
-    ASSERT_EQ(state->CurrentMode, TMode::SerialMode);
+    ASSERT_TRUE(ConnectedTo(port)) << port.toStdString();
+  }
+  // Types a value into the row with this name, which has to exist.
+  void SetValue(const QString& name, const QString& value) {
+    const int row = state->Grid.FindRow(name);
+    ASSERT_GE(row, 0) << "no row named " << name.toStdString();
+    state->SetRowValue(row, value);
+  }
+  // The value in the row with this name; a missing row fails the current test and gives an empty
+  // text, so the grid is never indexed with -1.
+  QString ValueOf(const QString& name) const {
+    const int row = state->Grid.FindRow(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row named " << name.toStdString();
+      return QString();
+    }
+    return state->Grid.rows[row].value;
   }
   // Looks at what the simulated tracker holds right now, bypassing the manager's grid and its
   // copies.
@@ -196,7 +224,7 @@
 
 TEST_F(ManagerTest, SerialNodeConnectsAndOtherNodesDisconnect) {
   state->PreferredEntry = 3;
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(state->LocalConnected);
   EXPECT_EQ(state->DeviceType(), 7);
   EXPECT_EQ(shell.StatusText(), "Connected");
@@ -207,8 +235,10 @@
   EXPECT_EQ(shell.Texts(), QStringList{"Can not open serial port: ttyACM9"});
   EXPECT_EQ(state->CurrentMode, TMode::SerialMode);  // the previous mode stays
   EXPECT_FALSE(state->LocalConnected);
-
-  Connect();
+  EXPECT_FALSE(sim->IsOpen());
+
+  // The mode is SerialMode before this click already; Connect looks at the port itself.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // BeginBusy succeeds only when no operation is running; while this one runs, a click on the
   // local root leaves the port open.
   ASSERT_TRUE(shell.BeginBusy());  // a click during an operation leaves its port open
@@ -221,11 +251,39 @@
   EXPECT_FALSE(sim->IsOpen());
 }
 
+// SerialMode outlives a connection: it stays after a click that fails to open its port, and it is
+// set already when the operator goes from one port to another.
+TEST_F(ManagerTest, OnlyTheOpenPortCountsAsConnected) {
+  EXPECT_FALSE(ConnectedTo("ttyS0"));
+  ASSERT_NO_FATAL_FAILURE(Connect("ttyS0"));
+  EXPECT_FALSE(ConnectedTo("ttyUSB0"));
+
+  // From one open port straight to the other: the connection moves, without a message.
+  ASSERT_NO_FATAL_FAILURE(Connect("ttyUSB0"));
+  EXPECT_FALSE(ConnectedTo("ttyS0"));
+  EXPECT_TRUE(shell.messages.empty());
+
+  // ttyS0 no longer opens: the mode stays, but neither port is connected.
+  sim->openable = {"ttyUSB0"};
+  state->TreeView1Click({"ttyS0", NodeKind::SerialPort, 0, {}});
+  EXPECT_EQ(shell.Texts(), QStringList{"Can not open serial port: ttyS0"});
+  EXPECT_EQ(state->CurrentMode, TMode::SerialMode);
+  EXPECT_FALSE(ConnectedTo("ttyS0"));
+  EXPECT_FALSE(ConnectedTo("ttyUSB0"));
+
+  // It opens again: the new connection carries frames, and nothing more is reported.
+  sim->openable = {"ttyS0", "ttyUSB0"};
+  ASSERT_NO_FATAL_FAILURE(Connect("ttyS0"));
+  ASSERT_TRUE(state->Read());
+  EXPECT_EQ(ValueOf("GprsLogin"), "rvk");
+  EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 TEST_F(ManagerTest, PlugAndUnplugOnTheFakePortList) {
   // The first poll builds the tree straight away instead of scheduling a rebuild.
   state->PortsPolled(ports);  // the first poll finds both: the tree is built
   EXPECT_EQ(ChildTexts(state->Tree[0]), (QStringList{"ttyS0", "ttyUSB0"}));
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // Another port goes away: the connection stays, the tree is rebuilt five ticks later.
   ports = {"ttyUSB0"};
@@ -243,7 +301,7 @@
   EXPECT_EQ(state->CurrentMode, TMode::UnknownMode);
 
   // The connected port goes away: closed at once.
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ports = {};
   // The connected port disappears: the port is closed on this poll, and the tree rebuild is still
   // deferred.
@@ -285,7 +343,7 @@
   EXPECT_EQ(shell.Texts().last(), "Device is not selected");
   state->Grid.rows.clear();
 
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // A pending deletion is set before reading; Read drops it without counting a deletion.
   state->DeleteList = {{1, 16}};
   ASSERT_TRUE(state->Read());
@@ -361,7 +419,7 @@
 }
 
 TEST_F(ManagerTest, DeleteThenAddMovesTheBadge) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(state->Read());
   // Replace is set first to show that a deletion returns the grid to Insert.
   state->Grid.writeMode = WriteMode::Replace;
@@ -412,7 +470,7 @@
 }
 
 TEST_F(ManagerTest, ReplaceKeepsPinAndAccessKey) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(state->Read());
   // PIN, AccessKey and GprsLogin are removed from the grid only, so a Replace write of the rest
   // has to decide what happens to them on the tracker.
@@ -435,10 +493,10 @@
 }
 
 TEST_F(ManagerTest, WriteAsksForThePinAndWritesTheRestOnNo) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(state->Read());
-  state->SetRowValue(state->Grid.FindRow("PIN"), "9999");
-  state->SetRowValue(state->Grid.FindRow("GprsLogin"), "new");
+  ASSERT_NO_FATAL_FAILURE(SetValue("PIN", "9999"));
+  ASSERT_NO_FATAL_FAILURE(SetValue("GprsLogin", "new"));
   // Answers are used up in the order the questions come: the PIN question gets No, the AccessKey
   // question gets Yes.
   shell.answers = {MsgResult::No, MsgResult::Yes};  // PIN: No, AccessKey: Yes
@@ -447,12 +505,12 @@
   EXPECT_EQ(shell.CountOf(kMsgSaveAccessKey), 1);
   // Reading back shows the PIN the tracker already held and the new GprsLogin.
   ASSERT_TRUE(state->Read());
-  EXPECT_EQ(state->Grid.rows[state->Grid.FindRow("PIN")].value, "1234");
-  EXPECT_EQ(state->Grid.rows[state->Grid.FindRow("GprsLogin")].value, "new");
+  EXPECT_EQ(ValueOf("PIN"), "1234");
+  EXPECT_EQ(ValueOf("GprsLogin"), "new");
 }
 
 TEST_F(ManagerTest, WriteComparesWithAFreshReadOfTheTracker) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(state->Read());
   // The number of frames the tracker has received after the first read, used to prove that later
   // writes read again.
@@ -506,7 +564,7 @@
   // Without the review the change is written at once, and read back.
   shell.reviews.clear();
   state->ShowChangesBeforeWriting = false;
-  state->SetRowValue(state->Grid.FindRow("GprsLogin"), "fleet");
+  ASSERT_NO_FATAL_FAILURE(SetValue("GprsLogin", "fleet"));
   // Neither the PIN nor the AccessKey is written; only the rows that differ are written.
   shell.answers = {MsgResult::No, MsgResult::No};
   ASSERT_TRUE(state->Write());
